Commands in the record editor's File, Edit and Print menus and in the tree's pop-up menu can be greyed out, but nothing says why. The user cannot tell whether the group is empty, no layout is selected, the layout did not load, no edit file is set, or there is nothing to undo. Pointing at a disabled command in these menus should show a short Japanese explanation that fits the current state, including for the layout editor, which is not available yet. The explanation should disappear once the command is enabled. When commands are enabled must not change.

Apply receives an EditorEnabling and passes its booleans straight to setEnabled on the actions. That gives correct grey and black items, but the cause is lost on the way. A user who opens the Edit menu and finds initialiseEditFile greyed out has no way to learn what to do about it. The comment in Apply says that print, list text and CSV speak for themselves when no layout is shown, and that makes the silence of the disabled commands beside them more noticeable.

The layout commands are the worst case, because one false flag covers several situations. When layoutCommands is false, the group may have no entries, it may have entries with none shown, or an entry may be shown whose layout is not. The user has to do something different in each case, yet the menu looks almost the same.

The information needed to separate these cases is already in EditorEnabling. Its header describes chooseEditFile as true when a layout entry is shown, and removeLayout as true when the group has entries. So Apply needs no new facts from the session, and I can derive the explanation from the argument it already gets. The window already calls Apply with the enabling, and that call stays as it is.

For showing the text, the tool tip of the QAction is the natural place. QMenu does not show tool tips by default, but setToolTipsVisible turns them on for one menu, and they also appear for disabled items. A menu shows only a tip that was set explicitly. An enabled command without a tip therefore shows nothing extra, and the captions are not repeated in little yellow boxes.

I consider two alternatives. One is to leave the commands enabled and let each handler report the problem, as print, text and CSV do. That would change when commands are enabled and would need work in the handlers, which live elsewhere. The other is to set status tips, but those only help if the window has a status bar, and I would have to check that first. Tool tips need nothing outside the menus themselves.

The enabled state and the explanation must not drift apart, so I set both in one helper, SetAvailable. It calls setEnabled with the flag, then sets the tool tip to the reason when the action is disabled and to an empty string when it is enabled. Clearing matters because Apply runs repeatedly on the same actions, and a stale reason on an enabled command would be worse than none. With an empty tip, QAction::toolTip falls back to the text derived from the caption, which is what it returns today.

I keep the wording in one function, TextOf, keyed by a small Reason enum. The logic that picks a cause then stays free of Japanese strings, and all the texts can be reviewed together. They use the half-width ﾚｲｱｳﾄ, ｸﾞﾙｰﾌﾟ and ﾌｧｲﾙ that the captions use, so the terms match what the user sees in the menu.

LayoutObstacle picks the cause for the commands that depend on a layout. It tests the most advanced state first: if chooseEditFile is true, an entry is shown, so a missing layout means it did not load. Otherwise, if removeLayout is true, the group has entries but none is shown. Otherwise the group is empty. Apply also uses the result for chooseEditFile itself, and when that command is disabled the first branch cannot be taken, so only the two fitting causes remain.

Take a default EditorEnabling, where every flag is false. Today outputs.at(3), initialiseEditFile, chooseEditFile, clearEditFile, undo and treeRemove are all disabled without a word. With the new code they are disabled just the same, but the first three and treeRemove say ｸﾞﾙｰﾌﾟにﾚｲｱｳﾄがありません, clearEditFile says 編集するﾌｧｲﾙが設定されていません, and undo says 元に戻す操作がありません.

Now take chooseEditFile and removeLayout true with layoutCommands false. Today chooseEditFile and treeRemove are enabled, while initialiseEditFile and the control-statement output are grey for no stated reason. With the new code those two say 選択中のﾚｲｱｳﾄを読み込めていません, which points the user at the layout file rather than at the tree. If a later call passes layoutCommands as true, both become enabled and lose that text.

The layout editor is a separate case, because the constructor disables it once and Apply never touches it. It gets a fixed reason through the same helper, saying that the function cannot be used yet. For the File menu to show it, that menu needs tool tips switched on too, along with Edit, Print and the tree menu.

The two HEX actions keep their plain setEnabled calls. They appear in the grid's pop-up menu, which Qt builds itself from the widget's actions, and that menu does not show tool tips. Giving them a reason would store text that nobody sees there, and building that pop-up by hand would be a larger change to how the grid behaves. I state this in a comment so that the difference does not look like an oversight.

A test should construct the menus on a QMainWindow, call Apply with the two inputs above, and check both isEnabled and toolTip on each affected action. It should also cover entries present with none shown, where initialiseEditFile and chooseEditFile both say ﾚｲｱｳﾄが選択されていません. The most valuable check calls Apply with undo false and then true, and expects the tip to go back to the caption 元に戻す. Finally, toolTipsVisible should be true on the four menus, since without it the texts are set but never appear.

@@ -4,6 +4,8 @@
  * standard or fixed key. The grid's HEX and ruler actions are made separately, owned by the
  * window, and work only once AttachGridActions puts them on the grid. Apply then sets the enabled
  * state of the layout- and file-dependent actions from an EditorEnabling each time it is called.
+ * A disabled item of the menu bar or of the tree menu carries the reason as its tool tip, which
+ * its menu shows; the grid's actions carry none.
  */
 #include "ui/rec_editor/rec_editor_menus.h"
 
@@ -32,6 +34,50 @@
     return l;
 }
 
+/// Why a menu command is disabled.
+enum class Reason {
+    NotYetMade,       ///< the window it opens belongs to later work
+    NoLayoutInGroup,  ///< the group has no entries
+    NoLayoutChosen,   ///< the group has entries, but none is shown
+    LayoutNotLoaded,  ///< an entry is shown, but its layout is not
+    NoEditFile,
+    NothingToUndo,
+};
+
+/// The reason in the words shown to the user.
+QString TextOf(Reason reason) {
+    switch (reason) {
+        case Reason::NotYetMade:
+            return QStringLiteral("この機能はまだ使用できません");
+        case Reason::NoLayoutInGroup:
+            return QStringLiteral("ｸﾞﾙｰﾌﾟにﾚｲｱｳﾄがありません");
+        case Reason::NoLayoutChosen:
+            return QStringLiteral("ﾚｲｱｳﾄが選択されていません");
+        case Reason::LayoutNotLoaded:
+            return QStringLiteral("選択中のﾚｲｱｳﾄを読み込めていません");
+        case Reason::NoEditFile:
+            return QStringLiteral("編集するﾌｧｲﾙが設定されていません");
+        case Reason::NothingToUndo:
+            return QStringLiteral("元に戻す操作がありません");
+    }
+    return {};
+}
+
+/// What a command that needs a layout is waiting for. Meaningful only while such a command is
+/// disabled.
+Reason LayoutObstacle(const EditorEnabling& e) {
+    if (e.chooseEditFile) return Reason::LayoutNotLoaded;
+    if (e.removeLayout) return Reason::NoLayoutChosen;
+    return Reason::NoLayoutInGroup;
+}
+
+/// Enables `action`, or disables it with `reason` as its tool tip. Enabling clears the tool tip,
+/// and a menu shows only tool tips that were set, so an enabled item shows none.
+void SetAvailable(QAction* action, bool available, Reason reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : TextOf(reason));
+}
+
 /// An action of the field grid, reached by its key while the grid itself has the focus.
 QAction* GridAction(QObject& owner, const QString& caption, const char* name, const QKeySequence& keys) {
     auto* a = new QAction(caption, &owner);
@@ -53,6 +99,7 @@
 RecEditorMenus::RecEditorMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("File(&F)"));
+    file->setToolTipsVisible(true);  // the reasons of disabled items
     openGroup = Item(file, QStringLiteral("1. ﾚｲｱｳﾄ・ｸﾞﾙｰﾌﾟ を開く (&O)"), "Mn_Open_Group", QKeySequence::Open);
     saveGroup = Item(file, QStringLiteral("2. 上書き保存する (&S)"), "Mn_Save", QKeySequence::Save);
     saveGroupAs = Item(file, QStringLiteral("3. 名前を付けて保存する (&A)"), "Mn_Save_New");
@@ -61,6 +108,7 @@
     quit = Item(file, QStringLiteral("5. 終了する (&X)"), "Mn_Exit");
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit(&E)"));
+    edit->setToolTipsVisible(true);
     undo = Item(edit, QStringLiteral("元に戻す"), "Mn_Undo", QKeySequence::Undo);
     edit->addSeparator();
     chooseEditFile = Item(edit, QStringLiteral("1. 編集するﾌｧｲﾙ を選択する (&F)"), "Mn_EditFile");
@@ -73,6 +121,7 @@
     compactInfo->setCheckable(true);
 
     QMenu* print = bar->addMenu(QStringLiteral("Print(&P)"));
+    print->setToolTipsVisible(true);
     // The order matters: Apply reaches the control-statement output as index 3.
     outputs = {Item(print, QStringLiteral("1. 編集中のレコードを印刷する(&P)"), "Mn_Print"),
                Item(print, QStringLiteral("2. 編集中のレコードをテキスト形式で出力する (&T)"), "Mn_Text"),
@@ -83,7 +132,7 @@
     help->setObjectName(QStringLiteral("Mn_Help"));
 
     // Windows of later work: present, not yet available.
-    layoutEditor->setEnabled(false);
+    SetAvailable(layoutEditor, false, Reason::NotYetMade);
 
     rowHex = GridAction(window, QStringLiteral("HEX 表示を切り替える (この行)"), "Pm_RowHex", Qt::CTRL | Qt::Key_H);
     allHex = GridAction(window, QStringLiteral("HEX 表示を切り替える (全行)"), "Pm_AllHex",
@@ -95,6 +144,7 @@
     // ConnectGroup.
     treeMenu = new QMenu(&window);
     treeMenu->setObjectName(QStringLiteral("Pm_Tree"));
+    treeMenu->setToolTipsVisible(true);
     treeAdd = Item(treeMenu, QStringLiteral("1. ﾚｲｱｳﾄ 追加"), "Pm_Add");
     treeRemove = Item(treeMenu, QStringLiteral("2. ﾚｲｱｳﾄ 削除"), "Pm_Del");
     treeMenu->addSeparator();
@@ -114,15 +164,18 @@
 }
 
 void RecEditorMenus::Apply(const EditorEnabling& e) {
+    const Reason noLayout = LayoutObstacle(e);
     // Print, list text and CSV say themselves when no layout is shown.
-    outputs.at(3)->setEnabled(e.layoutCommands);
-    initialiseEditFile->setEnabled(e.layoutCommands);
-    chooseEditFile->setEnabled(e.chooseEditFile);
-    clearEditFile->setEnabled(e.clearEditFile);
-    undo->setEnabled(e.undo);
+    SetAvailable(outputs.at(3), e.layoutCommands, noLayout);
+    SetAvailable(initialiseEditFile, e.layoutCommands, noLayout);
+    SetAvailable(chooseEditFile, e.chooseEditFile, noLayout);
+    SetAvailable(clearEditFile, e.clearEditFile, Reason::NoEditFile);
+    SetAvailable(undo, e.undo, Reason::NothingToUndo);
+    SetAvailable(treeRemove, e.removeLayout, Reason::NoLayoutInGroup);
+    // Qt itself makes the grid's pop-up menu from these actions, and that menu shows no tool tips,
+    // so they get no reason.
     rowHex->setEnabled(e.layoutCommands);
     allHex->setEnabled(e.layoutCommands);
-    treeRemove->setEnabled(e.removeLayout);
 }
 
 }  // namespace rekkan::ui
